A maker note that was moved without having its positions fixed is recovered today only if every one of its out-of-entry values lands inside the note. One garbled position is enough to lose the shift, so the good values are then looked up in the wrong place as well.

For notes declared to count from the EXIF TIFF start, tolerate a small minority of stray values, with or without a Canon footer. Stay cautious: leave the note unshifted if an unshifted reading already explains half of the values, or if the footer says the note has not moved. Notes that resolve fully today must keep their result.

FindMakerNoteBase has two ways to recognise a moved note. The first is the footer, which gives the position the note was written at. The second is AfterIfd, which assumes that the lowest value stands right after the IFD. Both are accepted only through AllInside, so a single value outside the note rejects a base that is right for all the others. The function then falls through to its last return, which always has a shift of 0.

The second way has a further weakness. AfterIfd takes the minimum position as the first value. If the garbled position happens to be the lowest one, both candidate bases are computed from the garbage, and the true base is never tried. Relaxing AllInside alone would therefore help only when the stray lies above the real values or when a footer exists. The search also has to be able to pass over a few of the lowest positions.

Take a note of 400 bytes that now stands at 1000 and was written at 3000. Say dataStart_ is 98, a link of 0 follows the entries, and there are eight values. Seven are 20 bytes long, at positions 3102, 3122 and so on up to 3222, and the eighth claims 64 bytes at position 12. Inside(0) and Inside(1000) are both 0. Today AfterIfd works from 12 and offers 1090 and 1086, each of which puts only the stray inside, so the result is fromExifTiff true with shift 0. When the search passes over position 12, the first value is 3102 and the likelier candidate is 1000 + 98 - 3102 + 4, which is -2000. That base lands the seven good values at 102 through 242, so seven of eight are inside and the shift becomes -2000.

If the eighth value sits at 9000 instead, the lowest position is already 3102 and -2000 is already computed, but AllInside throws it away. With a footer naming 3000, the footer check computes the same -2000 and rejects it for the same reason. The footer matters most when the camera leaves a gap after the IFD, because AfterIfd's assumption does not hold there while the footer's position is still correct.

Accepting whichever base holds the most values would be too eager. A note that stands where it should can have a few values outside it, and sliding its data down over a gap might pull in one more value by accident. I therefore set two conditions. Both unshifted readings must hold fewer than half of the values, and the shifted one must hold at least three quarters. With fewer than four values, three quarters means all of them, so a very short IFD cannot be moved on the strength of a partial match.

The exact checks stay ahead of the tolerant ones. A footer base that fits everything still returns first, then a complete unshifted reading is taken, and then the two AfterIfd bases for the lowest value are tried with AllInside. The tolerant part runs only after all of those fail, so a note that resolves completely today gets the same answer. Within the tolerant part the footer is again asked before the search, since it is a recorded position and not an inference.

A footer can also say that the note has not moved, when its position equals at. Today that case only disables the footer shift. For a partial match I want it to block the search as well, because the recorded position is better evidence than a cluster of values that happens to fit. The exact AfterIfd check keeps its present behaviour in that case, so I do not change a result that already rests on all the values.

The IFD comes from untrusted bytes and its entry count is 16 bits wide, so trying every value as the first one would make the work quadratic. No more than a quarter of the values may be strays anyway, and I also cap the number passed over at eight. That gives at most nine starting values with two bases each, and each base costs one pass over the values. Sorting the values by position once in the constructor makes passing over the lowest ones a plain index, and Inside only counts, so their order does not affect it. Ties go to the earlier candidate, which keeps AfterIfd's order of likelihood between its two bases.

The caller in MakerNote.cpp passes whether the layout counts from the EXIF TIFF start and takes the returned base, so the signature and the result type can stay as they are. A stray value still lands outside the note under the new shift. TIfdReader::Value refuses values that do not lie wholly inside its bytes, so the stray is probably just skipped further on, but how the caller applies the shift still has to be checked.

Tests should pin the example with the stray at 12 and at 9000, both expecting -2000, and a footer case with a gap after the IFD. They should also cover the refusals: three values with one stray, an unshifted reading that holds exactly half of the values, and a footer that names the current position. Each of these should keep a shift of 0. A moved note without strays should give the same base as before.

@@ -11,6 +11,11 @@
     int64_t length;
 };
 
+// A moved note may hold a few strays: values whose positions are garbled or point out of the note.
+// At most this many of them are looked for below the true first value, which keeps the search
+// linear in the number of values.
+constexpr int kMaxStraysBelow = 8;
+
 // Where the values of the note's IFD land for a given base: a value lands inside when it lies
 // between the end of the IFD's entries and the end of the note (the header and the entries hold
 // no values).
@@ -22,6 +27,8 @@
         size_ = static_cast<int64_t>(note.Bytes().Size());
         for (const TIfdEntry& e : ifd)
             if (e.Length() > 4) values_.push_back({note.U32(e), static_cast<int64_t>(std::min<uint64_t>(e.Length(), INT32_MAX))});
+        // The lowest position first, so that AfterIfd can pass over the lowest ones.
+        std::sort(values_.begin(), values_.end(), [](const TValue& a, const TValue& b) { return a.position < b.position; });
     }
 
     int Total() const { return static_cast<int>(values_.size()); }
@@ -34,14 +41,16 @@
         }));
     }
     bool AllInside(int64_t base) const { return Inside(base) == Total(); }
+    // Whether so many values inside speak for a base although the others are strays: three in four
+    // do, so fewer than four values allow no stray.
+    bool NearlyAll(int inside) const { return 4 * inside >= 3 * Total(); }
     // The bases that put the first value right after the IFD: after its next-IFD link, or where
-    // that link would stand, the likelier first (four zero bytes there are a link of 0).
-    std::vector<int64_t> AfterIfd(ByteView note) const
+    // that link would stand, the likelier first (four zero bytes there are a link of 0). The
+    // `strays` lowest positions are passed over: the first value is the one that follows them.
+    std::vector<int64_t> AfterIfd(ByteView note, int strays) const
     {
-        if (values_.empty()) return {};
-        const int64_t first = std::min_element(values_.begin(), values_.end(), [](const TValue& a, const TValue& b) {
-                                  return a.position < b.position;
-                              })->position;
+        if (strays >= Total()) return {};
+        const int64_t first = values_[static_cast<size_t>(strays)].position;
         uint32_t link = 1;
         const int64_t without = at_ + dataStart_ - first, withLink = without + 4;
         if (note.U32(static_cast<size_t>(dataStart_), ByteOrder::Little, link) && link == 0) return {withLink, without};
@@ -65,6 +74,21 @@
     return true;
 }
 
+// The base that puts the most values inside when one of the lowest stands right after the IFD and
+// those below it are strays; false when even that base leaves too many outside.
+bool BaseDespiteStrays(ByteView note, const TLanding& landing, int64_t& base)
+{
+    int best = 0;
+    const int maxStrays = std::min(landing.Total() / 4, kMaxStraysBelow);
+    for (int strays = 0; strays <= maxStrays; ++strays)
+        for (int64_t candidate : landing.AfterIfd(note, strays))
+            if (const int inside = landing.Inside(candidate); inside > best) {
+                best = inside;
+                base = candidate;
+            }
+    return landing.NearlyAll(best);
+}
+
 }  // namespace
 
 TMakerNoteBase FindMakerNoteBase(const TIfdReader& note, const std::vector<TIfdEntry>& ifd, size_t ifdAt, uint32_t at,
@@ -73,9 +97,9 @@
     const TLanding landing(note, ifd, ifdAt, at);
     if (landing.Total() == 0) return {declaredFromExifTiff && !guessed, 0};  // nothing to move
     // The footer knows best: it says where the positions were right.
-    if (int64_t written = 0; declaredFromExifTiff && FooterPosition(note.Bytes(), written) && written != at &&
-                             landing.AllInside(at - written))
-        return {true, at - written};
+    int64_t written = 0;
+    const bool hasFooter = declaredFromExifTiff && FooterPosition(note.Bytes(), written);
+    if (hasFooter && written != at && landing.AllInside(at - written)) return {true, at - written};
     const int asTiff = landing.Inside(0), asNote = landing.Inside(at), total = landing.Total();
     const int declared = declaredFromExifTiff ? asTiff : asNote, other = declaredFromExifTiff ? asNote : asTiff;
     // Both fit: copied as it is, the note reads the same wherever it goes.
@@ -83,8 +107,15 @@
     if (declared == total) return {declaredFromExifTiff, 0};
     if (other == total) return {!declaredFromExifTiff, 0};  // cameras of one make differ
     if (declaredFromExifTiff)
-        for (int64_t base : landing.AfterIfd(note.Bytes()))
+        for (int64_t base : landing.AfterIfd(note.Bytes(), 0))
             if (base != 0 && landing.AllInside(base)) return {true, base};
+    // Neither start explains half of the values: the note may have moved and hold strays as well,
+    // unless its footer says that it stands where it was written.
+    const bool inPlace = hasFooter && written == at;
+    if (declaredFromExifTiff && !inPlace && 2 * std::max(asTiff, asNote) < total) {
+        if (hasFooter && landing.NearlyAll(landing.Inside(at - written))) return {true, at - written};
+        if (int64_t base = 0; BaseDespiteStrays(note.Bytes(), landing, base)) return {true, base};
+    }
     return {other > declared ? !declaredFromExifTiff : declaredFromExifTiff, 0};
 }
 
